The presented benchmarks draw on one terminal, the sixteen-colour UTF-8 xterm. A change that makes output slower or longer on an eight-colour terminal, on a truecolour one, or on one without UTF-8 that uses the alternate character set would go unnoticed. I want the frame that changes a value and the full repaint measured on those three as well, with time and bytes per frame for each, and set up so that a difference from the xterm figure points at colours or at characters. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The presented cases exist to put a price on the way from the screen model to the terminal. At the moment that price is known for one terminal: `run_presented_passes` hands `vt::xterm_capabilities()` to the presenter, and `BM_FullScreenRendered` hands the same capabilities to `render_screen`. The terminal is therefore fixed inside both bodies, and no benchmark can ask for another one.

That matters because the capabilities are what the renderer depends on. `TerminalCapabilities` carries a `ColorDepth` with three values and a table of 256 glyphs, and the xterm set fixes these at sixteen colours and UTF-8. With eight colours, bright foregrounds go through bold; with truecolour, the VGA palette is written exactly. Those are probably separate branches in the renderer, and today two of the three have no benchmark behind them.

Characters vary just as much. A horizontal frame line, U+2500, takes three bytes in UTF-8. On a terminal that uses the VT100 line-drawing set it is the single letter `q`, but the character set has to be switched on before it and off after it, and each of those sequences is three bytes as well. A long run of frame characters gets cheaper that way and an isolated one gets dearer, so the xterm figure says little about such a terminal. The main screen has two framed panels, so this is a real part of its output.

I make the terminal a parameter. A small enum, `TerminalKind`, names the four terminals, and `capabilities_of` builds the capabilities for each. It always starts from `vt::xterm_capabilities()` and then changes one respect: the colour depth for `eight_colors` and `truecolor`, the character set for `line_drawing`. If a figure for `truecolor` moves away from the xterm one, colours are the reason; if the one for `line_drawing` does, characters are. An old terminal with eight colours and no UTF-8 at once would be realistic, but its result would mix the two causes.

The other obvious source is `capabilities_from_environment`, which the program itself can use. I don't want it here, because the results would then depend on `TERM`, the locale and whether the benchmark runs inside a multiplexer. A benchmark has to give the same bytes per frame on every machine, so the capabilities are built by hand, as the tests do.

For the terminal without UTF-8, `fallback_glyphs` needs two inputs. One is the terminfo acsc string, pairs of the VT100 letter and the terminal's own character; on a VT100 each letter stands for itself, so the string is simply doubled letters and signs. The other is a function that gives the locale's byte for a code point, or 0. I use plain ASCII: `encode_ascii` returns `A` for U+0041 and 0 for U+2550, the double horizontal line. The fallback then has to find a replacement for the second one, which is the work I want included.

The line-drawing glyphs are useless without the sequences that switch the set, so `line_drawing_on` and `line_drawing_off` are set together with the glyph table. I choose the sequences that designate the set directly, ESC ( 0 and ESC ( B. With these the terminal needs no enabling sequence first, so `line_drawing_enable` can stay as the xterm capabilities have it.

I do not run the unchanged frame on the other terminals. The presenter writes nothing when the picture is the one the terminal already shows, so no colour or character is ever written, and four results would measure the same comparison. That case stays on xterm, and the comment at the top says why, because otherwise the missing results look like an oversight.

Names need some care. Turning the existing benchmarks into parameterised ones would be shortest, but Google Benchmark appends the argument to the name, so `BM_PassPresentedChanged` would vanish from the results and any comparison with stored output would lose its partner. I keep `BM_PassPresentedUnchanged`, `BM_PassPresentedChanged` and `BM_FullScreenRendered` under their plain names, each passing `TerminalKind::xterm`. Since `capabilities_of` leaves the xterm capabilities untouched for that value, they measure what they measure now.

The new results come from two functions that take the kind, registered through `BENCHMARK_CAPTURE`. That puts a readable word in the name, for example `BM_PassPresentedChangedOn/truecolor`, where `Arg` would show a bare number that has to be looked up. One side effect is worth knowing: the benchmark filter is a regular expression that matches part of a name, so filtering for `BM_PassPresentedChanged` now selects the new cases too, and a `$` at the end restricts it to the old one.

As an example, take the changed case, where the passes alternate between the default settings and settings with `pctnc_baud` at `19200`. Today that yields one result, in the sixteen-colour form. Afterwards the same two settings are also presented with eight colours, with truecolour and with the line-drawing set, giving four results for the same model. The changed cells are the same in all four; what differs is how they are written, so their `bytes_per_frame` values can be compared directly.

The full repaint goes the same way. Its body moves into `run_full_paints`, which takes the kind, and the model is still drawn once before the loop while only `render_screen` is timed. The capabilities are built before the loop in both runners too, so filling the glyph table, which is more work for the fallback, does not leak into the measured time. Neither loop changes.

There is no correctness check to add, since this is a benchmark and the renderer's output is a matter for its own tests. What a run should confirm is that the three old names are still listed, that six new ones appear, and that the new cases report a `bytes_per_frame` above zero. The exact byte counts should not be pinned anywhere, because a better renderer is supposed to lower them.

@@ -4,7 +4,9 @@
 // every write reads it). The presented cases add the way to the terminal: the
 // real presenter and renderer into a byte buffer, for a frame that changed
 // nothing (what an idle menu costs) and for one that changed a value (what a
-// key in the editor costs), and the whole screen painted afresh.
+// key in the editor costs), and the whole screen painted afresh. The last two
+// are measured on every TerminalKind: they write colours and characters, which
+// take other bytes on each, while an unchanged frame writes none on any.
 
 #include "console/console.h"
 #include "console/terminal/capabilities.h"
@@ -45,6 +47,46 @@
     return settings;
 }
 
+// The kinds of terminal the presented cases draw on. Each of the others
+// differs from the xterm in one respect, so that a difference in cost can be
+// put down to it.
+enum class TerminalKind {
+    xterm,        // sixteen colours, UTF-8
+    eight_colors, // bright foregrounds through bold
+    truecolor,    // the VGA palette exactly
+    line_drawing, // no UTF-8: ASCII and the VT100 line-drawing set
+};
+
+// terminfo's acsc for a VT100: each character of the set stands for itself.
+constexpr const char* kVt100LineDrawing = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// The byte of a code point in ASCII, or 0.
+char encode_ascii(char32_t c) {
+    return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '\0';
+}
+
+// Built by hand, not read from the environment: the bytes per frame are to be
+// the same wherever the benchmark runs.
+vt::TerminalCapabilities capabilities_of(TerminalKind kind) {
+    vt::TerminalCapabilities caps = vt::xterm_capabilities();
+    switch (kind) {
+    case TerminalKind::xterm:
+        break;
+    case TerminalKind::eight_colors:
+        caps.colors = vt::ColorDepth::eight;
+        break;
+    case TerminalKind::truecolor:
+        caps.colors = vt::ColorDepth::truecolor;
+        break;
+    case TerminalKind::line_drawing:
+        caps.line_drawing_on = "\x1b(0";
+        caps.line_drawing_off = "\x1b(B";
+        caps.glyphs = vt::fallback_glyphs(kVt100LineDrawing, encode_ascii);
+        break;
+    }
+    return caps;
+}
+
 // The headless stand-ins, but the machine's clock.
 struct Bench {
     vt::testing::Headless headless;
@@ -87,13 +129,14 @@
 }
 BENCHMARK(BM_MainLoopPassTimerOn);
 
-// The pass, then the model presented to an xterm through the real presenter.
+// The pass, then the model presented to a terminal of this kind through the
+// real presenter.
 // changed: every pass shows the other of two baud rates, as Right and Left do
 // in the editor.
-void run_presented_passes(benchmark::State& state, bool changed) {
+void run_presented_passes(benchmark::State& state, TerminalKind kind, bool changed) {
     Bench b(true);
     vt::StringOutput out;
-    vt::TerminalPresenter presenter(out, vt::xterm_capabilities(), vt::TerminalSize{});
+    vt::TerminalPresenter presenter(out, capabilities_of(kind), vt::TerminalSize{});
     vt::DriverSettings settings[2] = {default_settings(), default_settings()};
     settings[1].pctnc_baud = "19200";
     b.pass(settings[0]);
@@ -114,22 +157,30 @@
 }
 
 void BM_PassPresentedUnchanged(benchmark::State& state) {
-    run_presented_passes(state, false);
+    run_presented_passes(state, TerminalKind::xterm, false);
 }
 BENCHMARK(BM_PassPresentedUnchanged);
 
 void BM_PassPresentedChanged(benchmark::State& state) {
-    run_presented_passes(state, true);
+    run_presented_passes(state, TerminalKind::xterm, true);
 }
 BENCHMARK(BM_PassPresentedChanged);
+
+// The same on the other kinds of terminal.
+void BM_PassPresentedChangedOn(benchmark::State& state, TerminalKind kind) {
+    run_presented_passes(state, kind, true);
+}
+BENCHMARK_CAPTURE(BM_PassPresentedChangedOn, eight_colors, TerminalKind::eight_colors);
+BENCHMARK_CAPTURE(BM_PassPresentedChangedOn, truecolor, TerminalKind::truecolor);
+BENCHMARK_CAPTURE(BM_PassPresentedChangedOn, line_drawing, TerminalKind::line_drawing);
 
 // The whole main screen painted onto a terminal that shows nothing known (the
 // first picture, and every repaint after a resize or a command).
-void BM_FullScreenRendered(benchmark::State& state) {
+void run_full_paints(benchmark::State& state, TerminalKind kind) {
     Bench b(false);
     b.pass(default_settings());
     const vt::ScreenImage image = vt::image_of(b.console.model());
-    const vt::TerminalCapabilities caps = vt::xterm_capabilities();
+    const vt::TerminalCapabilities caps = capabilities_of(kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = vt::render_screen(nullptr, image, caps);
@@ -138,8 +189,20 @@
     }
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
+
+void BM_FullScreenRendered(benchmark::State& state) {
+    run_full_paints(state, TerminalKind::xterm);
+}
 BENCHMARK(BM_FullScreenRendered);
 
+// The same on the other kinds of terminal.
+void BM_FullScreenRenderedOn(benchmark::State& state, TerminalKind kind) {
+    run_full_paints(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FullScreenRenderedOn, eight_colors, TerminalKind::eight_colors);
+BENCHMARK_CAPTURE(BM_FullScreenRenderedOn, truecolor, TerminalKind::truecolor);
+BENCHMARK_CAPTURE(BM_FullScreenRenderedOn, line_drawing, TerminalKind::line_drawing);
+
 } // namespace
 
 BENCHMARK_MAIN();
